Two schedule timer tests expect 0 where a timer would give 0 anyway: the fixed-date case beyond the 10,000,000 s reach, and the unknown-mode checks. Make these tests fail if the reach limit or the unknown-mode rule breaks, keeping the existing checks.

The weakness is that 0 is an ambiguous answer. The header says that schedule_timer_state_at gives 0 when no point is within reach, and a point already passed also gives 0 when its own state is 0. In the 2014-12-01 case the nearer point is the second one, the one that also makes 2014-07-03 00:00 expect 0. If the reach limit disappeared, that passed point would still give 0, so the case named after the limit would not notice. The mode 9 checks have the same flaw: they expect the inverse of the first point's 1, which is 0, and an implementation that simply gave up on unknown modes would return 0 too.

The remedy is to choose point states so that the rule under test and the fallback give different answers. For the reach I want two fixed-date points that both switch to 1. The nearer point is at 2014-07-02 12:00:00 UTC, and 10,000,000 s is 115 days 17:46:40, so the limit falls at 2014-10-26 05:46:40. At 05:46:39 the point is 9,999,999 s back and gives 1; at 05:46:41 it is 10,000,001 s back, no point counts, and the answer is 0. Without the limit the second time would give 1 and the test would fail. On 2014-12-01, by contrast, the present points give 0 with or without the limit.

For mode 9 I swap the states, so that the first point switches to 0 and the second to 1. Every point and the time count as -1, so the first point wins the tie and gives the inverse of 0, which is 1. Giving up on the mode would yield 0, and so would letting the second point win. I repeat this with count at 200, where the timer is evaluated over 20 points and the first one should still decide.

I keep the present cases, because their expectations are correct and they still cover the opposite states. I leave out the time exactly on the limit: the header's wording suggests that such a point still counts, but one second on either side is enough to pin the constant. The new cases belong in the existing tests, where the UTC zone is already set for the fixed dates. Only test data and expectations change, so the program itself behaves as before.

@@ -156,6 +156,15 @@
         {"2014-07-01 18:00", local_at(2014, 7, 1, 18, 0, 0), 1},
         {"2014-07-03 00:00", local_at(2014, 7, 3, 0, 0, 0), 0},
         {"2014-12-01 00:00: no point within 10,000,000 s", local_at(2014, 12, 1, 0, 0, 0), 0},
+    });
+    // The second point's own state is 0 too, so the table above cannot show the reach. Here both
+    // points switch to 1: the second one, passed, gives 1 until it lies more than 10,000,000 s
+    // (115 days 17:46:40) back, and then no point counts.
+    const ScheduleTimer both_on =
+        timer_of(schedule_fixed_date, {{1, 2014, 7, 1, 12, 0, 0, 7}, {1, 2014, 7, 2, 12, 0, 0, 7}});
+    expect_states(both_on, {
+        {"2014-10-26 05:46:39: 9,999,999 s after the second point", local_at(2014, 10, 26, 5, 46, 39), 1},
+        {"2014-10-26 05:46:41: 10,000,001 s after the second point", local_at(2014, 10, 26, 5, 46, 41), 0},
     });
 }
 
@@ -222,4 +231,11 @@
     // The result stays 0, since the first point still decides the tie.
     t.count = 200;                                             // evaluated over 20 points
     EXPECT_EQ(schedule_timer_state_at(t, at(12, 0, 0)), 0);
-}
+    // A timer without counted points gives 0 as well. With the states swapped the first point gives
+    // the inverse of its 0, which is 1, while the second point would give 0.
+    ScheduleTimer swapped = timer_of(schedule_daily, {{0, 0, 0, 0, 8, 0, 0, 7}, {1, 0, 0, 0, 16, 0, 0, 7}});
+    swapped.mode = 9;
+    EXPECT_EQ(schedule_timer_state_at(swapped, at(12, 0, 0)), 1);
+    swapped.count = 200;
+    EXPECT_EQ(schedule_timer_state_at(swapped, at(12, 0, 0)), 1);
+}
